When a download stops because the disk is full, the data it has written should stay usable for the next attempt. Today sealing needs room for a record behind that data. If the record cannot be written, sealing fails, and data without a record is never continued. A large download is then fetched again from the start for want of a few hundred bytes. Sealing should give up a small part at the end of the data when that makes the record fit, and the sealed length must be the shorter one. If sealing still fails, report the original reason.

seal does two things in order. It resizes the file to length, and then it writes the record and the footer at that offset with WriteAllAt. The result is the conjunction of the two calls, so a refused write makes seal return false straight away. Nothing is tried after that.

The refusal is most likely exactly when sealing matters. A full disk is an ordinary reason for a download to stop short, and the tail is new data that needs space on the same disk. The resize only helps if there are bytes beyond length to drop. When length falls on a block boundary and no block is free, even a tail of a few hundred bytes is refused. The header states the consequence: data without a readable record is never continued. A nearly complete download is therefore worthless because its last small write failed.

The file already owns the space it needs. Cutting some data from the end frees blocks, and the tail can take them. The cost is that the next download fetches the cut bytes again, which is tiny compared with fetching everything. So after a failed tail write I cut the file further back and write a tail that names the shorter length. The format stays as it is: the record has the same three lines, the footer has the same fixed size, and data, record and footer still add up exactly to the file size.

I considered reserving room for the record before the data arrives, but that belongs to the code that writes the download, and seal only sees the file once the transfer has stopped. I also considered always sealing a little less than length. That would throw data away in the ordinary case, where the tail fits without trouble. Cutting only after a refused write leaves a successful first attempt byte for byte as it is today.

The size of the cut needs some thought. kMaxRecord is 64 KiB and the footer adds 39 bytes, so the largest tail that respects the limit is 65575 bytes. A first step of 128 KiB exceeds that with margin, and a static_assert keeps the relation true if somebody raises kMaxRecord later. A second step of 1 MiB covers file systems that allocate in larger units, where 128 KiB may free nothing at all. Both steps are measured from the original length, so the most that seal can give up is 1 MiB. Two steps are enough, because a disk that refuses a small write after 1 MiB has been released is probably being filled by something else.

Take a length of 1048576 bytes on a full disk with 4096-byte blocks. Under the present lines the resize leaves exactly 256 full blocks, the tail needs one more, WriteAllAt fails, and seal returns false. Under the new lines the same failure leads to a second resize, to 917504 bytes, which releases 32 blocks. The tail is then written at offset 917504 with the length digits 00000000000e0000, and seal returns true. The next download has 131072 bytes to fetch again instead of the whole 1048576.

Now take a length of 100000 bytes with the same refusal. Subtracting 128 KiB gives a negative number, so no data would be left to continue. In that case I make no further cut and seal returns false, as it does now. A length of exactly 131072 is treated the same way, because a sealed file with zero data bytes is of no use to anyone. With 500000 bytes the first step is tried at 368928, and the second is skipped because it would go below zero.

I do not try to recognise a full disk from the failure. WriteAllAt reports its cause as text, and comparing that text would tie seal to the exact wording of the system's messages. A quota or a file size limit also calls for the same treatment. For a failure that a cut cannot cure, such as a device error, the extra attempts fail too, and the file ends up somewhat shorter. That loses nothing the program could use, since the data has no record either way. A failure of the first resize is different: no tail has been tried yet, so seal returns false at once with that reason, as before.

The reason handed back has to stay the one from the first refused write. It is the message that explains why the data could not be kept, whereas a later attempt might fail for a secondary cause. I therefore hold the first message in a local string, discard the messages of the later attempts, and copy the first one out only when everything has failed. When a shorter seal succeeds, the caller's string is left alone, so a true result does not come with an error text.

A failed write may leave part of a tail behind the data. Each further attempt begins with a resize to a smaller length, which removes those bytes before the new tail goes in. The footer comes last in the tail, so an incomplete tail also lacks its complete footer. The record itself does not depend on the length, so I build it once and create only the footer afresh for each length. That is why the code that assembles the tail moves into a helper of its own.

One effect is visible outside. seal can now return true while fewer than length bytes are kept. The download code passes its position_ to seal, and anything that reports that number as the amount kept would overstate it by up to 1 MiB; this still has to be checked. Continuing a download is safe, because inspect returns the length stored in the footer. The comment at the top of the file has to mention the shorter length as well.

A test can provoke the refusal without a full disk by limiting the process's file size to 1048576 bytes, with the limit signal ignored, and sealing that many bytes. It should expect true, a kept length of 917504, an unchanged source, and the data intact up to that point. A second case with 100000 bytes and a limit of the same size should expect false and a reason that is not empty. An ordinary seal of 300 bytes should still give a kept length of 300.

@@ -3,7 +3,9 @@
  * file holds the data bytes, then a text record of the source (percent-encoded path, size and
  * modification text), then a fixed-size footer giving both lengths in hex. read accepts a file
  * only when the footer parses and data, record and footer add up exactly to the file size. seal
- * cuts the file to the data length and writes the record and footer after it. pathFor and
+ * cuts the file to the data length and writes the record and footer after it. When they cannot be
+ * written there, as on a full disk, it gives up a little of the end of the data to make room and
+ * seals what is left, so the sealed length can be smaller than the one asked for. pathFor and
  * isPartName name the hidden file that sits beside the target.
  */
 #include "session/partial_download.h"
@@ -23,12 +25,36 @@
 constexpr qint64 kFooterSize = sizeof(kFooterWord) - 1 + 16 + 1 + 8 + 1;
 // A record holds one path and two short values.
 constexpr qint64 kMaxRecord = 64 * 1024;
+// How much of the end of the data seal gives up when the tail cannot be written behind all of it.
+// Each step is counted from the full length, and the next one is tried only when the one before
+// did not help. The first is larger than any tail within the record limit. The second is for file
+// systems that hand out space in large blocks, where a small cut may free nothing.
+constexpr qint64 kGiveBack[] = {128 * 1024, 1024 * 1024};
+static_assert(kGiveBack[0] > kMaxRecord + kFooterSize);
+static_assert(kGiveBack[1] > kGiveBack[0]);
 
 QByteArray recordOf(const PartialSource& s) {
     // Percent-encoding keeps blanks and line ends out of the path and the date, so each value
     // stays on its own line after its key.
     return "remote " + s.remotePath.toPercentEncoding() + "\nsize " + QByteArray::number(s.size) +
            "\nmodified " + s.modified.toPercentEncoding() + '\n';
+}
+
+// The bytes that follow `length` bytes of data: the record, then the footer. Only the footer
+// depends on the length.
+QByteArray tailOf(const QByteArray& record, qint64 length) {
+    // Both lengths are written as zero-padded lowercase hex: a data length of 255 becomes
+    // 00000000000000ff.
+    const QByteArray footer = kFooterWord + QByteArray::number(length, 16).rightJustified(16, '0') +
+                              ' ' + QByteArray::number(record.size(), 16).rightJustified(8, '0') +
+                              '\n';
+    return record + footer;
+}
+
+// Writes the tail behind `length` bytes of data; false with the system's reason.
+bool writeTail(QFile& file, const QByteArray& record, qint64 length, QString* reason) {
+    const QByteArray tail = tailOf(record, length);
+    return WriteAllAt(file.handle(), tail.constData(), tail.size(), length, reason);
 }
 
 std::optional<PartialSource> parseRecord(const QByteArray& text) {
@@ -61,6 +87,26 @@
     if (seen != 3)
         return std::nullopt;
     return s;
+}
+
+// Seals less than `length` bytes of data, for when the tail could not be written behind all of
+// them. False when that fails too; the file may then have lost the end of its data, which could
+// not have been continued without a record anyway.
+bool sealShorter(QFile& file, const QByteArray& record, qint64 length) {
+    // The caller reports why the first write failed, so the reasons met here are dropped.
+    QString ignored;
+    for (const qint64 step : kGiveBack) {
+        const qint64 shorter = length - step;
+        // With no data left there would be nothing to continue.
+        if (shorter <= 0)
+            return false;
+        // The resize also drops whatever part of the last tail was written.
+        if (!ResizeFile(file.handle(), shorter, &ignored))
+            return false;
+        if (writeTail(file, record, shorter, &ignored))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,14 +164,18 @@
 bool PartialDownload::seal(QFile& file, qint64 length, const PartialSource& source,
                            QString* reason) {
     const QByteArray record = recordOf(source);
-    // Both lengths are written as zero-padded lowercase hex: a data length of 255 becomes
-    // 00000000000000ff.
-    const QByteArray footer = kFooterWord + QByteArray::number(length, 16).rightJustified(16, '0') +
-                              ' ' + QByteArray::number(record.size(), 16).rightJustified(8, '0') +
-                              '\n';
-    const QByteArray tail = record + footer;
     // Resizing to the data length first drops any earlier record or bytes past the data, and the
     // tail is then written at that offset. The write is not tried when the resize fails.
-    return ResizeFile(file.handle(), length, reason) &&
-           WriteAllAt(file.handle(), tail.constData(), tail.size(), length, reason);
+    if (!ResizeFile(file.handle(), length, reason))
+        return false;
+    QString why;
+    if (writeTail(file, record, length, &why))
+        return true;
+    // Data without a record is never continued, so losing its end is better than losing it all.
+    if (sealShorter(file, record, length))
+        return true;
+    // The first refusal is the one that explains why the data could not be kept.
+    if (reason)
+        *reason = why;
+    return false;
 }
